A raw live query reruns only when the table names given to it are spelled exactly like the model names and statement targets they are compared with. SQLite ignores ASCII case in table names and accepts quoted and schema-qualified ones, so a query that lists `Task`, `"task"` or `main.task` quietly goes stale when `task` is written. Raw queries should follow their tables in any of these spellings, for model changes, committed statements and container refreshes. Names that match today must keep matching. Same-named tables in different schemas may count as one, at the cost of a rerun.

A raw live query is not examined for what it reads, so the tables the caller lists are its only link to the data. `raw` moves that list into `m_tables` as given. `mark_for_change`, `after_commit` and `reads_any` then compare it with other names through `contains`, which is a plain `std::ranges::find` and therefore exact string equality.

That equality is stricter than the database. SQLite folds the case of ASCII letters in identifiers, accepts double quotes, backticks and square brackets around them, and lets a schema stand in front. A caller can write `FROM Task` in the SQL, list `Task` as the table, and get correct keys from the first run. Nothing fails after that; the query simply does not rerun when `task` changes, and its readers keep an old result.

Take a raw query whose list is `{"Task"}` and an update to a record of the model named `task`. Today `contains(m_tables, *name)` looks for `task` among `{"Task"}`, finds nothing, and `m_dirty` stays false. If the committed statement's target comes back as `task`, the loop in `after_commit` misses it for the same reason, so no refresh happens. With comparable names, `m_tables` holds `{"task"}` from creation, the model change sets `m_dirty`, and the statement target would match as well.

The other example is a list of `"main"."task"` with its quotes, while a container refresh passes the names `{"task"}`. The container refreshes a query after a read-back only when `reads_any` says yes, and today it says no, because the two strings differ. In the new form the quoted, qualified name becomes `task`, `reads_any` answers true, and the query is read again with the rest.

I want one function, `comparable_table`, that turns any of these spellings into one form: the last part of the name, without quotes, in lower case. It has to go through the characters rather than cut at the last dot, because a dot inside quotes belongs to the name. `"a.b"` therefore gives `a.b`, while `a.b` without quotes gives `b`. A doubled double quote or backtick inside a quoted part stands for one such character, as in SQL, and square brackets have no such escape.

Dropping the schema is the one deliberate loss of precision. The alternative is to compare schemas whenever both sides have one, but a model name or a statement target may well arrive without a schema, and then the code would have to guess which schema is meant. A false match costs one extra run of the query, and `refresh` raises the version only when the result differs. A missed match leaves a stale result on screen, so I prefer to err towards the rerun.

The matches that exist today survive by construction. Both sides go through the same function, and a function gives equal output for equal input, so two names that are equal now are still equal afterwards. This holds even for odd entries, such as a table whose real name contains a dot and is listed without quotes: its form is shortened, but the target spelled the same way is shortened identically. The set of matches can only grow.

Case folding covers the letters A to Z alone, which is what SQLite does for identifiers. `std::tolower` would depend on the locale and needs care with negative `char` values, so a small comparison is both simpler and closer to the database. Bytes of a UTF-8 name outside ASCII pass through unchanged, which means that `É` and `é` remain different here, as they do in SQLite.

The conversion of the listed tables belongs in `raw`, since the list does not change after creation. Doing it there keeps the later checks cheap: each converts only the incoming name and then uses the same `contains` as before. Two spellings of one table in the list collapse into one entry, which changes no answer and saves a comparison. The signature of `raw` stays as it is, so its callers need no change.

In `reads_any` I turn the search around. Today it goes through `m_tables` and looks each entry up in the names passed in, which would mean converting those names once per table. Going through the names and asking whether `m_tables` lists each one gives the same yes or no, because either direction asks whether the two lists share an element. Each name is then converted at most once per query. Model queries return through the type handles below and are untouched.

The three checks should share one helper, `lists_table`, so that no place can slip back to exact comparison. A half-done change would be worse than none: a query that reacts to model changes but not to directly executed statements is hard to diagnose. The comment above `raw` should also tell the caller which spellings are accepted and that the schema is not considered, because the caller decides what to list.

Tests should create raw queries listing `Task`, `"task"`, `[task]` and `main.task`, save a model change to `task`, and check that the keys follow. A second case should call `reads_any` with `{"task"}` for each spelling and with an unrelated name, where the answer must remain false. A quoted name containing a dot is worth a case too, so that `"a.b"` is not confused with `b`. It still has to be checked in what form `statement_target` returns a qualified target, but since that result goes through the same conversion, either form should work.

@@ -16,6 +16,7 @@
 #include <kuv/reactive/effect.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kuv::persistence {
 
@@ -24,6 +25,57 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& item) {
     return std::ranges::find(list, item) != list.end();
+}
+
+// SQLite folds only ASCII letters in identifiers, so the locale must not take part.
+char lower_table_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the tables of raw queries are compared: the last part of a qualified name,
+// without its quotes and in lower case. "Main"."Task", [task] and TASK all give task. The schema
+// is dropped because the other side of a comparison need not name one. Tables of the same name in
+// two schemas are thus taken for one, which costs a rerun but misses no change.
+std::string comparable_table(std::string_view name) {
+    std::string part;
+    char closing = '\0'; // the quote that ends the current part; zero outside quotes
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (closing == '\0') {
+            if (c == '.') {
+                part.clear();
+            } else if (part.empty() && (c == '"' || c == '`' || c == '[')) {
+                closing = c == '[' ? ']' : c;
+            } else {
+                part.push_back(lower_table_letter(c));
+            }
+        } else if (c != closing) {
+            part.push_back(lower_table_letter(c));
+        } else if (c != ']' && i + 1 < name.size() && name[i + 1] == c) {
+            // A doubled quote stands for one quote within the name.
+            part.push_back(c);
+            ++i;
+        } else {
+            closing = '\0';
+        }
+    }
+    return part;
+}
+
+// The distinct comparable forms of the names, in order of first mention.
+std::vector<std::string> comparable_tables(const std::vector<std::string>& names) {
+    std::vector<std::string> tables;
+    tables.reserve(names.size());
+    for (const auto& name : names) {
+        std::string table = comparable_table(name);
+        if (!contains(tables, table)) tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Whether `tables`, already in comparable form, include the named table.
+bool lists_table(const std::vector<std::string>& tables, std::string_view name) {
+    return contains(tables, comparable_table(name));
 }
 
 // The changed column of a field change: the column stored for the field, or
@@ -77,13 +129,15 @@
 }
 
 // The SQL is not examined for what it reads. The given tables alone decide which changes and
-// statements cause a rerun, so the caller must list each table that matters.
+// statements cause a rerun, so the caller must list each table that matters. A table may be given
+// in any ASCII case, quoted, and with its schema, which is not considered in the comparison.
 std::shared_ptr<LiveQuery> LiveQuery::raw(ModelContainer& container, std::string sql, SqlParams params,
                                           std::vector<std::string> tables, bool is_count) {
     std::shared_ptr<LiveQuery> live(new LiveQuery(is_count));
     live->m_sql = std::move(sql);
     live->m_params = std::move(params);
-    live->m_tables = std::move(tables);
+    // Converted once here, so that later checks convert only the name they look for.
+    live->m_tables = comparable_tables(tables);
     container.register_live_query(live);
     live->refresh(container);
     return live;
@@ -104,7 +158,7 @@
         column = changed_column(change, registry);
     }
     if (m_sql) {
-        if (name && contains(m_tables, *name)) m_dirty = true;
+        if (name && lists_table(m_tables, *name)) m_dirty = true;
         return;
     }
     bool marks = false;
@@ -155,11 +209,12 @@
         return;
     }
     // Model queries rely on the flags alone. Raw ones also compare their tables with the targets
-    // of the committed statements, and the first match is enough for one rerun.
+    // of the committed statements, whatever the spelling of either, and the first match is enough
+    // for one rerun.
     if (!m_sql) return;
     for (const auto& statement : statements) {
         auto target = statement_target(statement);
-        if (target && contains(m_tables, *target)) {
+        if (target && lists_table(m_tables, *target)) {
             refresh(container);
             return;
         }
@@ -169,7 +224,10 @@
 // Raw queries are matched by table name and model queries by type handle, so the caller supplies
 // both lists.
 bool LiveQuery::reads_any(const std::vector<model::KeyHandle>& types, const std::vector<std::string>& names) const {
-    if (m_sql) return std::ranges::any_of(m_tables, [&](const std::string& table) { return contains(names, table); });
+    if (m_sql) {
+        // Goes through the names, since m_tables is in comparable form already and they are not.
+        return std::ranges::any_of(names, [&](const std::string& name) { return lists_table(m_tables, name); });
+    }
     if (contains(types, m_model)) return true;
     return std::ranges::any_of(m_watched_relations, [&](const RelatedModelWatch& watch) {
         return contains(types, watch.model) || (watch.through && contains(types, watch.through_model));
